The sound-list tests check that Remove All, Remove Selected and the Delete key take sounds away, but not that these removals can be undone. Cover that: undoing one such command should bring back all its sounds, in order, since losing a list is costly.

After Remove All is confirmed, the test checks that `Changed()` is true and that the Info label says "2 sounds removed" in the ordinary colour, then goes on to the close question. The test of Delete and Remove Selected ends on the hint, with `d.mp3` still on Btn1 and `Changed()` false. Neither place touches the history of the open profile. `Changed()` only says that the lists differ from the saved state; it says nothing about how many steps a removal took or whether they can be reversed. If Remove All cleared each button in a step of its own, these checks would still pass, yet the user would have to undo twice.

`ProfileDocument` keeps each edit as the lists before and after it, and the list commands are each meant to be one edit. So I call `Undo()` and `Redo()` on `editor->Document()` and read the lists back with `Names`, as the existing checks do. I prefer this to triggering a menu entry, because the promise under test belongs to the edit itself, and I would still have to check what such an entry is called.

For Remove All, the profile is saved with `a.mp3` on Btn1 and `b.mp3` on Btn2 before the removal. One `Undo()` must therefore return both names and make `Changed()` false again, because the file holds exactly those lists. A removal split by button would bring back only one of them and fail. `Redo()` then empties both lists and makes `Changed()` true, which matters for what follows: closing the window must still find unsaved edits to ask about.

In the other test I put the undo steps at the very end, so that restored rows, ticks or highlights cannot disturb the earlier checks. The first `Undo()` takes back the adding of `d.mp3` and leaves Btn1 empty, the second returns `b.mp3`, and the third returns `ticked.mp3` to Btn2. The fourth reverses the Delete key, which removed two rows that were not adjacent, so Btn1 must read `a.mp3`, `b.mp3`, `c.mp3` in that order. That result pins down both the single step and the positions of the rows. The last Remove Selected, which only shows the hint, must not have left a step either, or the first `Undo()` would not take `d.mp3` away.

@@ -271,6 +271,15 @@
   auto* info = Find<QLabel>(editor, "Info");
   EXPECT_EQ(info->text(), "2 sounds removed");
   EXPECT_EQ(StatusColour(info), OrdinaryColour);
+  // The removal is one step over both lists: undoing it gives back what the file holds, and
+  // redoing it leaves an unsaved edit again.
+  editor->Document().Undo();
+  EXPECT_EQ(Names(1), QStringList{"a.mp3"});
+  EXPECT_EQ(Names(2), QStringList{"b.mp3"}) << "both lists come back in one step";
+  EXPECT_FALSE(Changed()) << "the lists are the saved ones again";
+  editor->Document().Redo();
+  EXPECT_TRUE((Names(1) + Names(2)).isEmpty());
+  EXPECT_TRUE(Changed());
   // Cancel on the save question keeps the window open, so no end is requested. The question is the
   // third, after the two Remove All questions.
   prompts.Answers = {PromptAnswer::Cancel};
@@ -317,6 +326,17 @@
   EXPECT_EQ(Find<QLabel>(editor, "Info")->text(), "Tick or select the sounds to remove");
   EXPECT_EQ(Names(1), QStringList{"d.mp3"});
   EXPECT_FALSE(Changed());
+
+  // Each removal above is one step, and the hint is none: undoing takes d.mp3 away first, then
+  // gives back b.mp3, the ticked row and at last both rows of the Delete key.
+  editor->Document().Undo();
+  EXPECT_TRUE(Names(1).isEmpty()) << "as before d.mp3 was added";
+  editor->Document().Undo();
+  EXPECT_EQ(Names(1), QStringList{"b.mp3"});
+  editor->Document().Undo();
+  EXPECT_EQ(Names(2), QStringList{"ticked.mp3"});
+  editor->Document().Undo();
+  EXPECT_EQ(Names(1), (QStringList{"a.mp3", "b.mp3", "c.mp3"})) << "both rows, in their places";
 }
 
 TEST_F(SoundListsTest, AReportOfTheLastSaveGoesWithTheNextEdit) {
